When a result export fails, the user learns too little. The box for a file that cannot be written gives neither the file nor the cause, and a missing file name looks the same as a write error. The error for an unknown format does not say which format was asked for. Please make these messages specific. With verbose logging on, the log should also record failed exports, the size and duration of successful ones, and SQL exports that lack column names or a table name. The exported text, the success message and the return values must stay as they are.

Run has three ways to fail, and none of them leaves much to work with. An unknown format logs "Invalid file format" without the name that was passed. A file that cannot be written brings up "Can't write to output file" and nothing more. A clipboard failure returns false with no trace here, because CopyTextToClipboard shows its own message over the parent window.

The file case is the worst, because the cause is available and gets dropped. TextFile::WriteAtomic takes an optional wxString pointer as its third parameter and sets it on failure, but Run calls it with only the path and the bytes. The same condition also joins choice.fileName.empty() with the failed write, so a choice without a name and a full disk produce the same box. I separate the two: an empty name gets its own reason, and otherwise WriteAtomic fills in the reason.

An example is a choice with an empty fileName. Today the box reads "Can't write to output file". Under the new lines it has that sentence and then "No file name was given" on a second line. For a file name such as /readonly/out.csv, today's box is again the single sentence. The new one adds the path on the second line and the text from WriteAtomic on the third. I keep the original sentence first, so the message is still recognisable.

For the format, take "html" in lower case. Write compares names exactly, so it returns false, and Run logs "Invalid file format" today. With the change the error reads Invalid file format "html", which makes the wrong case easy to spot. Write also knows every name in its table, so it can put the known names in the verbose log. I build that list from kFormats itself and not from a second list of names, which could drift away from the table.

The remaining diagnostics use wxLogVerbose, not wxLogMessage or wxLogWarning. In a GUI program the usual log target shows messages and warnings in a window, and an export already ends with a message box, so a second window would be a nuisance. Verbose messages are discarded unless verbose logging is turned on, and the macro then does not evaluate its arguments either. The unknown format stays a wxLogError, because that is the only notice of this failure that Run gives.

WriteSql has two quiet cases that deserve a line. If the joined column names are empty it returns an empty text, and Run then goes on to report a completed export. If GetTableName returns an empty string, every row still produces a statement, but INSERT INTO is followed by nothing. I do not turn either into a failure, since that would change results. The log only states what happened, so an empty or unusable script can be explained afterwards.

For a successful export I log rows, columns, format, target, the number of characters and the elapsed milliseconds. The character count is that of the text before WithCrLf runs, so a file will be somewhat larger than the number suggests. The stopwatch starts before Write and is read before the closing wxMessageBox. Reading it after the box would include the time the user takes to press OK, which would make the figure useless.

Three small helpers keep the wording in one place. TargetName gives either "the clipboard" or the quoted file name, and both the success line and the failure line use it. LogFailure covers the clipboard and file branches, and it substitutes a fixed phrase when the reason is empty. FileErrorText builds the box text and skips a part that is empty, so no blank line appears if WriteAtomic ever leaves its reason unset. File names and reasons go to the log as arguments of "%s", never as the format string, so a percent sign in a path does no harm.

One thing still has to be checked: the text from WriteAtomic may already contain the path, in which case the box shows it twice. I accept that, because a message without the path would be worse if the text turns out to hold only a system error. The clipboard branch adds no box of its own, as CopyTextToClipboard has already told the user.

A test should run an export with an empty file name and one into a directory that does not exist, and check that both return false and that the box texts differ. Another should capture the log for the format "html" and look for that name in the error. With verbose logging on, a result without columns should log the SQL line while WriteSql still returns an empty string. The success texts and the existing expectations on the exported text should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/stopwatch.h>
 
 namespace caResultExport {
 
@@ -49,6 +50,31 @@
     return line << "\n";
 }
 
+// Where an export goes, as the log names it.
+wxString TargetName(const caExportChoice& choice)
+{
+    return choice.toClipboard ? wxString("the clipboard") : "\"" + choice.fileName + "\"";
+}
+
+// Records a failed export in the verbose log; telling the user is left to the caller.
+void LogFailure(const caExportChoice& choice, const wxString& reason)
+{
+    wxLogVerbose("Export as \"%s\" to %s failed: %s", choice.format, TargetName(choice),
+                 reason.empty() ? wxString("no reason given") : reason);
+}
+
+// The message for a file that was not written: the file and the reason, each on its own line and
+// left out when empty.
+wxString FileErrorText(const wxString& fileName, const wxString& reason)
+{
+    wxString text = "Can't write to output file";
+    if (!fileName.empty())
+        text << "\n" << fileName;
+    if (!reason.empty())
+        text << "\n" << reason;
+    return text;
+}
+
 Dialog& CurrentDialog()
 {
     // A function-local static, created on first use, so SetDialog and GetDialog always work on the
@@ -67,9 +93,14 @@
     wxString text;
     // With no columns there is nothing to insert into, so not even the row loop runs and the
     // result is empty.
-    if (names.empty())
+    if (names.empty()) {
+        wxLogVerbose("SQL export: the result has no column names, so no statement is written");
         return text;
+    }
     const wxString table = rows.GetTableName();
+    if (table.empty()) {
+        wxLogVerbose("SQL export: the result has no table name for the INSERT statements");
+    }
     for (int row = 0; row < rows.GetRowCount(); ++row) {
         wxString values;
         for (int column = 0; column < rows.GetColumnCount(); ++column)
@@ -157,6 +188,10 @@
     // Clearing the text keeps the caller from using text left over from an earlier call when the
     // format is unknown.
     text.clear();
+    wxString known;
+    for (const auto& entry : kFormats)
+        known << (known.empty() ? "" : ", ") << entry.format;
+    wxLogVerbose("Unknown export format \"%s\"; known formats: %s", format, known);
     return false;
 }
 
@@ -181,24 +216,39 @@
 bool Run(wxWindow* parent, const caExportRows& rows, const caExportChoice& choice)
 {
     wxString text;
+    const wxStopWatch watch;
     if (!Write(rows, choice.format, text)) {
-        wxLogError("Invalid file format");
+        wxLogError("Invalid file format \"%s\"", choice.format);
         return false;
     }
     wxString report;
     if (choice.toClipboard) {
-        if (!caDataGrid::CopyTextToClipboard(text, parent))
+        if (!caDataGrid::CopyTextToClipboard(text, parent)) {
+            // The user has already seen a message from the grid, so this goes to the log alone.
+            LogFailure(choice, "the text could not be copied");
             return false;
+        }
         report = "Export Completed.Output Save to Clipboard";
     } else {
-        // An empty file name counts as a failed write. Only the file path converts line ends;
-        // clipboard text keeps its bare LFs.
-        if (choice.fileName.empty() || !TextFile::WriteAtomic(choice.fileName, TextFile::ToUtf8(WithCrLf(text)))) {
-            wxMessageBox("Can't write to output file", "Error", wxOK | wxICON_ERROR, parent);
+        // An empty file name counts as a failed write, with a reason of its own. Only the file
+        // path converts line ends; clipboard text keeps its bare LFs.
+        wxString reason;
+        bool written = false;
+        if (choice.fileName.empty())
+            reason = "No file name was given";
+        else
+            written = TextFile::WriteAtomic(choice.fileName, TextFile::ToUtf8(WithCrLf(text)), &reason);
+        if (!written) {
+            LogFailure(choice, reason);
+            wxMessageBox(FileErrorText(choice.fileName, reason), "Error", wxOK | wxICON_ERROR, parent);
             return false;
         }
         report = "Export Completed.Output Save to " + choice.fileName;
     }
+    // Logged before the message box opens, so the time does not include the wait for the user.
+    wxLogVerbose("Exported %d rows and %d columns as \"%s\" to %s: %lu characters, %ld ms",
+                 rows.GetRowCount(), rows.GetColumnCount(), choice.format, TargetName(choice),
+                 static_cast<unsigned long>(text.length()), watch.Time());
     wxMessageBox(report, "Succefully", wxOK | wxICON_INFORMATION, parent);
     return true;
 }
